When a menu test fails, nothing is left to look at. The temporary data folder is deleted as the test ends, and the state of the screen and the progress values go with the game. Let a developer set the environment variable QM_TEST_KEEP to a folder. The test folders are then created there and stay, and their paths are printed to stderr. Each launched run should also leave a readable text file beside its data folder, with the final scene, its elements (including those switched off) and the stored progress. With the variable unset or empty, test runs must behave as they do today.

`TempFolder` builds a path from the system temp folder, the tag, the process id and a counter, and its destructor calls `remove_all` on that path whatever the test's outcome was. `~GameRun` resets `game_`, and then `temp_` removes the folder. By the time a developer reads a failure message, both the files and the live game are gone.

That hurts most for failures about the screen. If an element is missing or switched off, the useful question is which scene was open and which ancestor was off. Today, answering it means adding temporary prints or stopping in a debugger before the destructors run. The files alone would not settle it either, because the element tree exists only in memory.

The option has to come from outside the test code. A constructor parameter would mean changing the class declaration and then editing and rebuilding the failing test, which is the inconvenience I want to avoid. An environment variable reaches every `TempFolder` and `GameRun` in the process at once, including folders that tests create directly and pass to several launches. I make the value a folder instead of a plain on/off switch, so that the kept data lands in one place the developer chose and does not pile up in the system temp folder.

`keepDir()` reads QM_TEST_KEEP once into a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a single read guarantees that even if a test changes the environment in between. It also settles lifetime: the `TempFolder` constructor calls `keepDir()`, so the static path is complete before any `TempFolder` is, and it outlives even a static one. An empty value counts as unset, and a relative value is made absolute at that first read, so a later change of working directory does not move it.

Take process id 4711 and the tag "menu", for the first folder of the process. Today the path is qm-menu-4711-1 under the system temp folder, and it is gone after the test. With QM_TEST_KEEP set to /tmp/kept, the path becomes /tmp/kept/qm-menu-4711-1, the destructor prints "test data kept in /tmp/kept/qm-menu-4711-1" to stderr and returns before `remove_all`. The printed line matters because the name holds only a tag, a process id and a number; its position in the test output ties the folder to a test. Since `create_directories` makes missing parents, /tmp/kept does not have to exist beforehand.

The end state goes into a separate text file, /tmp/kept/qm-menu-4711-1.end.txt in that example. I put it beside the data folder because the game works on that folder and tests may list its contents; an extra file inside could change the very behaviour being examined. It has to be written in `~GameRun` before `game_.reset()`, while the engine and the store are still alive. That destructor also runs when an exception such as the one from `tap` unwinds through the test, so those failures are covered as long as something catches the exception, as a test framework normally does.

The file starts with the scene name, the frame count and the pointer position, then lists the elements of the scene and of the persistent root, indented by depth. I include elements that are switched off and mark them "(off)" from `activeSelf()`. If a button is on but its window is off, the window's line carries the mark and the button's does not, which points straight at the cause. Filtering by `activeInHierarchy()` would drop exactly the elements a "not shown" failure is about. A run that never opened a scene may have no scene root, so that pointer is checked before it is used.

The stored values come from `dump()`, which is documented to return every entry sorted by key, so two files compare well. The store keeps its values in memory until a save, so reading it there also captures writes that are still pending. Each value is printed according to its type. Text values and element texts can contain line breaks, so `oneLine` writes a break as a backslash and an n: a text of "Great", a line break and "job" appears as Great\njob on one line, and the indented tree stays readable.

Several launches can share one folder, for instance when a test restarts the game over the same data. Opening the file in append mode keeps the end state of each launch in order, each starting with its own "==" line. The other side of appending is that a process with a reused id could add to an old file, so the `TempFolder` constructor removes a leftover end file along with the leftover folder. A folder that was not made by `TempFolder` has no such cleanup, so its end file grows with each run under the option, which I accept for a debugging aid.

A destructor must not throw, yet building strings and writing a file can both fail. The snapshot therefore runs inside a `try` block, and a failure turns into one line on stderr; the game is still reset afterwards. `writeEndState` flushes the stream and throws when that fails, so a full disk or an unwritable folder is reported instead of leaving a silently cut file. A launch that fails in the `GameRun` constructor never reaches `~GameRun`, so it leaves its folder but no end file; the thrown error text already says why it failed.

With the variable unset, `keepDir()` is empty, the base is `temp_directory_path()` as before, the destructor goes on to `remove_all`, and `~GameRun` only resets the game. Nothing is printed and no extra file appears. The only additional work is one environment lookup per process and a few checks for an empty path.

A check of the option needs a process started with QM_TEST_KEEP set, because the value is read once. It should pin down that the folder survives, that the end file lies beside it and not in it, that an element switched off carries "(off)", and that two launches over one folder give two "==" lines. Without the variable, it should confirm that the folder is gone after the `TempFolder` ends.

@@ -1,31 +1,101 @@
 // GameRun: a launch of the game in the test process, with the statics back at their start values.
+// With QM_TEST_KEEP=<folder> in the environment the test folders are made there and stay, each run's
+// end state in a text file beside its data folder.
 #include "tests/menu/game_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "content/startup_objects.h"
 #include "platform/http/http_client.h"
+#include "platform/store/store.h"
 #include "state/global_state.h"
 
 namespace fs = std::filesystem;
 
 namespace qm::test {
+
+namespace {
+
+// The folder QM_TEST_KEEP names; empty when nothing is to be kept. Read once, so that a folder's
+// constructor and destructor agree.
+const fs::path& keepDir() {
+  static const fs::path dir = [] {
+    const char* v = std::getenv("QM_TEST_KEEP");
+    return v && *v ? fs::absolute(v) : fs::path();
+  }();
+  return dir;
+}
+
+// Beside the data folder and not in it, so the game and the tests find no file they did not write.
+std::string endFileOf(const std::string& dataDir) { return dataDir + ".end.txt"; }
+
+std::string oneLine(std::string s) {
+  for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2) s.replace(at, 1, "\\n");
+  return s;
+}
+
+// One line per element, indented by depth. Elements switched off are listed too: they tell why
+// something below them is not shown.
+void writeElements(std::ostream& out, Element& root) {
+  root.visit([&](Element& e) {
+    size_t depth = 1;
+    for (Element* p = e.parent(); p; p = p->parent()) ++depth;
+    Rect r = e.screenRect();
+    out << std::string(2 * depth, ' ') << e.name() << (e.activeSelf() ? "" : " (off)");
+    out << "  " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    if (const std::string* t = e.textString()) out << "  \"" << oneLine(*t) << '"';
+    out << '\n';
+  });
+}
+
+// Appends, so several launches over one folder leave their end states one after another.
+void writeEndState(Game& game, const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  Engine& engine = game.engine();
+  Vec2 p = engine.pointerPosition();
+  out << "== scene \"" << engine.sceneName() << "\", frame " << engine.frameCount() << ", pointer " << p.x << ','
+      << p.y << (engine.pointerHeld() ? " held" : "") << "\nelements:\n";
+  if (Element* scene = engine.sceneRoot()) writeElements(out, *scene);
+  writeElements(out, engine.persistentRoot());
+  out << "progress:\n";
+  for (const StoreEntry& entry : game.prefs().store().dump()) {
+    out << "  " << entry.key << " (" << storeTypeName(entry.type) << ") = ";
+    switch (entry.type) {
+      case StoreType::Int: out << entry.intValue; break;
+      case StoreType::Float: out << entry.floatValue; break;
+      case StoreType::String: out << oneLine(entry.stringValue); break;
+    }
+    out << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, and the counter does so for
 // folders within one process. Leftovers under the same name are removed first.
 TempFolder::TempFolder(const std::string& tag) {
   static int n = 0;
-  fs::path p = fs::temp_directory_path() / ("qm-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
+  const fs::path base = keepDir().empty() ? fs::temp_directory_path() : keepDir();
+  fs::path p = base / ("qm-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
   fs::remove_all(p);
   fs::create_directories(p);
   path_ = p.string();
+  if (!keepDir().empty()) fs::remove(endFileOf(path_));
 }
 
 TempFolder::~TempFolder() {
+  if (!keepDir().empty()) {
+    std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -56,8 +126,19 @@
   game_->http().setOffline(true);
 }
 
-// Ends the game while its data folder still exists; temp_ removes the folder afterwards.
-GameRun::~GameRun() { game_.reset(); }
+// Ends the game while its data folder still exists; temp_ removes the folder afterwards, unless
+// QM_TEST_KEEP keeps it.
+GameRun::~GameRun() {
+  if (!keepDir().empty()) {
+    // Nothing may leave a destructor, so a failed write costs the end state alone.
+    try {
+      writeEndState(*game_, endFileOf(dataDir_));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "end state not kept: %s\n", e.what());
+    }
+  }
+  game_.reset();
+}
 
 void GameRun::pastTutorial(int level) {
   prefs().setInt("onboardingProgress", 1);
